A bit field accepts entries with more significant digits than it holds. Digits beyond the field's width are stored without complaint, and digits beyond 16 bits are dropped, so the operator gets a value that was never typed. Such an entry should be refused and leave the value untouched, as out-of-range numbers already are. Extra leading zeros should still be accepted.

BitsFromText builds the value by shifting one bit in for every '0', '1' or blank, and at the end casts the result to uint16_t. Nothing checks how far the value has grown, and the FT_BITS case of C2Fld does not pass the field's width on. The only thing that makes the function return 0 is a character other than those three. The comment above C2Fld promises that a 16-bit field never takes the wrapped remainder of a longer number, and an FT_BITS field breaks that promise.

Two inputs show it. In a field of width 16, the 17-character text "10000000000000001" gives v = 65537, so the cast stores 1 and the result is 1, meaning accepted. In a field of width 8, "100000000" gives 256, which fits the variable and is accepted. The field descriptor, however, says such a value is shown as width digits, and 256 needs nine, so Fld2C probably cannot show what was just entered. With the width taken into account, the limit is 65536 in the first case and 256 in the second. Both texts reach or pass it on their last digit, so both return 0 and the variable keeps its old value.

I considered refusing any text longer than the width, but that would turn away "0000000011" in a field of width 8, which is accepted today and correctly means 3. What matters is whether a set bit lands outside the field, so I compare the value with the limit instead of counting characters. The comparison has to follow each shift. A check after the loop would miss a bit that a very long text had already pushed out of the unsigned variable. Because v stays below a limit of at most 65536 before every shift, the shift itself cannot lose anything. The limit uses the smaller of the width and 16, since the variable holds no more than 16 bits.

An out-of-range text returns before the store, which matches the rule for numbers in the comment above C2Fld. A text with a wrong character keeps its present behaviour: the bits read before that character are stored and the result is 0. Blanks still count as zeros, so a trailing blank still shifts the value, and one that pushes a set bit past the width now causes a refusal. The form editor converts into a scratch variable and rejects the entry when C2Fld gives 0, so it should need no change.

Tests should pin both examples with a preset variable, checking the result 0 and the unchanged value. They should also check that "11111111" in a field of width 8 still stores 255, that sixteen ones in a field of width 16 still store 65535, and that the text with extra leading zeros still gives 3. A case such as "1x" should confirm that 1 is stored while the result is 0.

@@ -196,13 +196,23 @@
     return OnlyBlanksFrom(end);
 }
 
-static int BitsFromText(uint16_t* var, const char* text) {
+// Digits 0 and 1, lowest bit last; a blank counts as 0. A set bit beyond the
+// width of the field, or beyond the 16 bits of the variable, rejects the text
+// and nothing is stored; zeros in front may run past the width. Any other
+// character rejects the text too, but the bits before it are stored.
+static int BitsFromText(uint16_t* var, const char* text, int width) {
+    const int digits = width < 16 ? width : 16;
+    const unsigned limit = 1u << digits;
     unsigned v = 0;
     int ok = 1;
     for (const char* p = text; *p; p++) {
-        if (*p == '1') v = (v << 1) | 1;
-        else if (*p == '0' || *p == ' ') v <<= 1;
-        else { ok = 0; break; }
+        unsigned bit = 0;
+        if (*p == '1') bit = 1;
+        else if (*p != '0' && *p != ' ') { ok = 0; break; }
+        // Checked at every digit: v stays below the limit before each shift,
+        // so that no bit is lost however long the text is.
+        v = (v << 1) | bit;
+        if (v >= limit) return 0;
     }
     *var = (uint16_t)v;
     return ok;
@@ -215,7 +225,8 @@
 constexpr double LONGITUDE_LIMIT = 180.0 * ANGLE_PI / 180.0;
 
 // Numbers beyond the range of their type are rejected and not stored: a
-// 16-bit field never takes the wrapped remainder of a longer number.
+// 16-bit field never takes the wrapped remainder of a longer number. The same
+// holds for a bit field, whose range is the digits of its width.
 int C2Fld(void* value, const FldDesc* field, const char* text) {
     void* var = value ? value : field->value;
     if (!var) return 0;
@@ -257,7 +268,7 @@
         *(int16_t*)var = ParseDate(text);
         return *(int16_t*)var != 0;
     case FT_BITS:
-        return BitsFromText((uint16_t*)var, text);
+        return BitsFromText((uint16_t*)var, text, field->width);
     default:
         FatalError("Unrecognized field type in C2Fld");
         return 0;
